When a test peer here takes the config lock while the calling thread still holds it, or while another thread never releases it, the test program hangs without a word about which call is stuck. Each peer operation in this file that takes the config lock should instead stop waiting after 60 seconds and end the program. It should first say on stderr which operation was waiting and, where known, which peer took that lock last. The environment variable `TEST_CONFIG_LOCK_WAIT_SECONDS` should set another limit in whole seconds, with 0 meaning no limit, for work in a debugger. Uncontended calls should behave as they do now.

Six peer operations take the core's config lock themselves: `LifecycleTestPeer::Schedule`, `LifecycleTestPeer::RememberExecuted`, `ConfigApplyTestPeer::FinishFailed`, `ConfigApplyTestPeer::ExecutedHere`, `WANTestPeer::HoldConfigLock` and `ReconcileTestPeer::Refresh`. Five of them use a plain `std::lock_guard` for the length of the call, and `HoldConfigLock` returns a `std::unique_lock` to the test. All six wait without any limit and report nothing while they wait.

The comments already warn about the trap. `Schedule` says that the calling thread must not hold the lock already, and `FinishFailed` says that a test cannot combine it with a lock that its own thread holds. But a comment is all there is. `HoldConfigLock` hands the lock to the test and leaves its release to the caller, so forgetting that it is still held is an easy mistake.

Take a test that keeps the result of `HoldConfigLock` in a local variable and then calls `FinishFailed` on the same thread. Today the `std::lock_guard` in `FinishFailed` tries to lock a mutex that its own thread owns. The standard leaves that undefined, and in practice the thread blocks for good. The program then sits there until something outside kills it, and the developer has to attach a debugger to find the call.

With the new code the same test waits 60 seconds in `FinishFailed`. It then prints that `ConfigApplyTestPeer::FinishFailed` found the config lock still held after 60 s, and that the last test peer to take it was `WANTestPeer::HoldConfigLock`, on this same thread. After that it aborts. Those two lines name both ends of the mistake, which is what someone needs to fix the test.

I put the waiting in one file-local helper, `LockConfigForPeer`, which returns a `std::unique_lock<std::mutex>`. That type suits all six places: the five scoped uses keep it as a local until the function returns, and `HoldConfigLock` can return it directly with its signature unchanged. No header has to change, because the helper takes the mutex as an argument and needs no access to private members.

`std::mutex` has no timed lock, and turning the core's mutex into a `std::timed_mutex` for the sake of tests would reach into production code. So the helper calls `try_lock`, sleeps for 1 ms and tries again until the limit passes. A `try_lock` may fail spuriously even on a free mutex, and the loop absorbs that. The alternative is a watcher thread beside an ordinary blocking lock, but that means an extra thread and its shutdown for every contended call, which is too much machinery here.

There is one formal point. The standard also leaves `try_lock` undefined when the calling thread already owns the mutex. The present code has the same problem with `lock`, so the position is no worse, and the usual implementations simply return false from `try_lock`. That is the behaviour I rely on to turn the hang into a report.

When the limit passes, I end the program with `std::abort` and do not record a test failure and carry on. Carrying on would mean calling the lifecycle or the configuration without the lock, and their operations expect it to be held. A thrown exception would only be reported neatly on the test's own thread, and these operations may also be called from helper threads. The program was never going to finish anyway, so aborting loses nothing that the hang would have kept.

To name the previous taker, the helper records each successful take: the mutex's address, the operation's name and the thread. This is a hint and not proof. The service takes the same lock in its own code without passing through here, and a later service in the same program may have its mutex at the same address. So the message speaks of the last test peer to take the lock and not of its holder, and that line is left out when the record belongs to a different mutex. The record has its own small mutex, since peers may run on several threads.

Sixty seconds is meant to be far longer than any honest wait. The lifecycle fixture polls for up to 5 s for a pending record to settle, which gives an idea of the scale on which these tests wait. I still have to check that no test deliberately holds the lock for close to a minute while a peer waits for it, but that is unlikely.

A fixed limit would be a nuisance in a debugger, where a thread may be paused for minutes while it holds the lock. That is why `TEST_CONFIG_LOCK_WAIT_SECONDS` exists. A value of 5 gives up after about 5 s, which is handy when chasing a hang, and 0 goes back to the ordinary blocking `lock`. A value such as `10s` or an empty one is not a whole number, so the helper says so on stderr and uses 60. The value is parsed as a 32-bit unsigned number, so even the largest one does not overflow the nanosecond arithmetic of the steady clock.

For an uncontended call the first `try_lock` normally succeeds, and the environment is not even read. The lock is still held for the same span, because the local lives until the function returns, exactly as the `std::lock_guard` did. The results of the six operations do not change.

Two comments need attention. The one on `HoldConfigLock` says that another thread needing the config lock waits, which now has a bound when that thread comes through a peer. The one in `Schedule` should say what happens to a thread that holds the lock already. The comment in `FinishFailed` about not combining the two stays true as it stands.

A test for this would be a death test. In the child it sets the variable to 1, takes the lock with `HoldConfigLock`, calls `ExecutedHere` on the same thread, and expects stderr to name both operations. The variable has to be set before the first contended wait, because its value is read once per program. A second test could release the lock from another thread after a short delay and check that the waiting peer then completes normally.

@@ -1,9 +1,16 @@
 // The test peers of the service's shared fixtures, compiled once for each test program
 // that uses them rather than in every unit that includes a fixture: the areas they reach
 // are then included here alone.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "router/service/config/config_apply_fixture_test.h"
@@ -21,6 +28,95 @@
 
 namespace corvane::service {
 
+namespace {
+
+// How long a peer waits for the config lock before it ends the test program. Tests hold the lock
+// for moments, so a lock still held after this long is taken for one that is never released.
+constexpr std::chrono::seconds kPeerLockWait{60};
+
+// How long a waiting peer sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds kPeerLockPoll{1};
+
+// The environment variable that replaces kPeerLockWait with another whole number of seconds; 0
+// waits without a limit, for a test program that is stopped in a debugger.
+constexpr const char* kPeerLockWaitVariable = "TEST_CONFIG_LOCK_WAIT_SECONDS";
+
+// The limit in force, read once for each test program. A value that is not a whole number is
+// reported and leaves the limit at kPeerLockWait.
+std::chrono::seconds PeerLockWait() {
+  static const std::chrono::seconds wait = [] {
+    const char* text = std::getenv(kPeerLockWaitVariable);
+    if (text == nullptr) return kPeerLockWait;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    // 32 bits, so that the longest wait still fits the nanoseconds of the steady clock.
+    std::uint32_t seconds = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, seconds);
+    if (status != std::errc() || end != last) {
+      std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds; using %lld\n",
+                   kPeerLockWaitVariable, text, static_cast<long long>(kPeerLockWait.count()));
+      return kPeerLockWait;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return wait;
+}
+
+// The last time a peer took a config lock. A hint for the report below and no more: the service
+// takes the same lock without passing through here, and a release is not recorded.
+struct PeerLockTake {
+  const std::mutex* config_lock = nullptr;
+  const char* operation = "";
+  std::thread::id thread;
+};
+
+std::mutex last_peer_take_mu;
+PeerLockTake last_peer_take;  // guarded by last_peer_take_mu
+
+// Says on stderr which operation waited in vain and which peer took the lock last, then ends the
+// program: going on without the lock would break what the service's operations rely on.
+[[noreturn]] void EndStalledPeer(const std::mutex& config_lock, const char* operation,
+                                 std::chrono::seconds wait) {
+  PeerLockTake last;
+  {
+    std::lock_guard lock(last_peer_take_mu);
+    last = last_peer_take;
+  }
+  std::fprintf(stderr, "%s: the config lock is still held after %lld s\n", operation,
+               static_cast<long long>(wait.count()));
+  if (last.config_lock == &config_lock) {
+    const bool same_thread = last.thread == std::this_thread::get_id();
+    std::fprintf(stderr, "the last test peer to take it was %s, on %s thread\n", last.operation,
+                 same_thread ? "this same" : "another");
+  }
+  std::abort();
+}
+
+// Takes the config lock for the peer operation named `operation`. A std::mutex has no timed lock,
+// so a contended one is tried again and again until PeerLockWait has passed.
+std::unique_lock<std::mutex> LockConfigForPeer(std::mutex& config_lock, const char* operation) {
+  std::unique_lock<std::mutex> lock(config_lock, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    const std::chrono::seconds wait = PeerLockWait();
+    if (wait == std::chrono::seconds::zero()) {
+      lock.lock();
+    } else {
+      const auto give_up = std::chrono::steady_clock::now() + wait;
+      while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+          EndStalledPeer(config_lock, operation, wait);
+        }
+        std::this_thread::sleep_for(kPeerLockPoll);
+      }
+    }
+  }
+  std::lock_guard take_lock(last_peer_take_mu);
+  last_peer_take = {&config_lock, operation, std::this_thread::get_id()};
+  return lock;
+}
+
+}  // namespace
+
 // Passes the configuration as InputForm::kAsGiven, as ConfigApplyTestPeer::Prepare does, so tests
 // of either fixture enter preparation the same way.
 ConfigPreparation ServiceTestPeer::Prepare(const base::Context& ctx, const config::Config& cfg) {
@@ -105,8 +201,9 @@
 
 void LifecycleTestPeer::Schedule(const store::ConfigRecord& record) {
   // The lock is taken here for the length of the call, so the calling thread must not hold it
-  // already: a std::mutex cannot be locked twice by one thread.
-  std::lock_guard lock(s_.core().ConfigLock());
+  // already: a std::mutex cannot be locked twice by one thread, and a thread that tries waits
+  // until LockConfigForPeer gives up.
+  const auto lock = LockConfigForPeer(s_.core().ConfigLock(), "LifecycleTestPeer::Schedule");
   s_.lifecycle().SchedulePendingLiveApplyWatchdog(record);
 }
 
@@ -120,7 +217,8 @@
 // Makes the service remember `record` as executed, under the config lock;
 // ConfigApplyTestPeer::ExecutedHere asks the matching question under the same lock.
 void LifecycleTestPeer::RememberExecuted(const store::ConfigRecord& record) {
-  std::lock_guard lock(s_.core().ConfigLock());
+  const auto lock =
+      LockConfigForPeer(s_.core().ConfigLock(), "LifecycleTestPeer::RememberExecuted");
   s_.lifecycle().RememberExecutedPendingRecord(record);
 }
 
@@ -151,7 +249,7 @@
                                               const base::Error& run_err) {
   // Held across the whole call, so a test cannot combine this with a config lock that its own
   // thread already holds.
-  std::lock_guard lock(s_.core().ConfigLock());
+  const auto lock = LockConfigForPeer(s_.core().ConfigLock(), "ConfigApplyTestPeer::FinishFailed");
   return s_.configuration().FinishFailedApplyExecution(ctx, result, target, "alice", "config.apply",
                                                        run_err);
 }
@@ -181,7 +279,7 @@
 }
 
 bool ConfigApplyTestPeer::ExecutedHere(const store::ConfigRecord& record) {
-  std::lock_guard lock(s_.core().ConfigLock());
+  const auto lock = LockConfigForPeer(s_.core().ConfigLock(), "ConfigApplyTestPeer::ExecutedHere");
   return s_.lifecycle().PendingRecordExecutedHere(record);
 }
 
@@ -193,9 +291,10 @@
 
 // The returned lock owns the mutex until it is destroyed or unlocked, and that must happen on the
 // thread that took it. While it is held, another thread that needs the config lock waits, which
-// lets a test set up contention.
+// lets a test set up contention. A peer that waits for it does so only as long as PeerLockWait
+// allows, so a test must release the lock before then.
 std::unique_lock<std::mutex> WANTestPeer::HoldConfigLock() {
-  return std::unique_lock(s_.core().ConfigLock());
+  return LockConfigForPeer(s_.core().ConfigLock(), "WANTestPeer::HoldConfigLock");
 }
 
 // `wanted` is taken by value and moved into the refresh, so the caller's configuration stays as it
@@ -203,7 +302,7 @@
 RuleSourceRefreshOutcome ReconcileTestPeer::Refresh(bool stored_exists, std::string_view mode,
                                                     config::Config wanted,
                                                     const config::Config& stored) {
-  std::lock_guard lock(s_.core().ConfigLock());
+  const auto lock = LockConfigForPeer(s_.core().ConfigLock(), "ReconcileTestPeer::Refresh");
   return s_.configuration().RefreshIntrusionRuleSourcesForApply(
       base::Context::Background(), stored_exists, mode, std::move(wanted), stored);
 }
